The end-to-end run test reads the execution status just once after each refresh, so a status that moves on with the clock alone would go unnoticed. Pin down that the test states and the finished answer stay put until the next refresh.

In the loop, each pass calls `RefreshExecStatusInfo`, asks `get_Finished`, stores one `States` text in `seen`, and then advances the fake clock by 60 milliseconds. The next thing that happens to the status is another refresh, or the end of the loop. Nothing reads the status between the clock's movement and that refresh, so the test cannot tell a status that holds its last answer from one that moves by itself when time passes. A client that reads the count, the items and the finished flag one after another depends on them belonging to the same refresh.

The `clock.Advance` call is the natural place for the check, because time has then passed and no refresh has been made. I take a reading just before it and compare it with one taken just after. Comparing only at the end of the loop would be weaker: once the run is over there may be no further step for the status to take, so a status that wrongly advances could still look right. The finished flag belongs in the reading too, so a small helper, `Reading`, joins it to the `States` text. It also expects `S_OK` from `get_Finished`, since an ignored failure would otherwise read as "running".

Take a refresh that leaves `12/40:Running;12/41:No Run;` with the test set unfinished. Today that text goes into `seen` and the clock moves on. With the check, the reading is `12/40:Running;12/41:No Run;running` before the 60 milliseconds and must be the same after them. If the status had slipped to `12/40:Passed;12/41:Running;` in between, the comparison would fail there and name the refresh. After the refresh that finishes the run, the reading ends in "finished" and must still do so once the clock has moved.

The comparison is an `EXPECT_EQ`, so a mismatch does not stop the loop and `seen` still collects its later entries. The text stored in `seen` and the size of the clock step stay as they are. The extra reads should not disturb the run, because asking for the count, an item or the flag probably only returns what the last refresh kept; that is the very behaviour the test should pin down.

@@ -63,6 +63,14 @@
     }
     return states;
   }
+
+  // All that the status tells without a refresh: the tests' states, then
+  // whether the test set has finished.
+  static std::u16string Reading(IExecutionStatus* status) {
+    VARIANT_BOOL finished = VARIANT_FALSE;
+    EXPECT_EQ(status->get_Finished(&finished), S_OK);
+    return States(status) + (finished ? u"finished" : u"running");
+  }
 };
 
 TEST_F(StreamToTheControllerProgram, TwoTestsRunUntilTheTestSetHasFinished) {
@@ -89,7 +97,11 @@
     ASSERT_EQ(status->RefreshExecStatusInfo(all, VARIANT_FALSE), S_OK) << text::Utf16ToUtf8(Description());
     status->get_Finished(&finished);
     seen.push_back(States(status.get()));
+    // Time alone moves nothing: until the next refresh the status keeps
+    // telling what the last one brought.
+    const std::u16string told = Reading(status.get());
     clock.Advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(Reading(status.get()), told) << "after refresh " << refresh + 1;
   }
   EXPECT_TRUE(finished);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"12/40:Running;12/41:No Run;", u"12/40:Passed;12/41:Running;",
